Several calls of `IniFile` have no test of their own: `sectionExists`, `parseInteger`, `writeBool`, `writeRaw`, `writeBytes`, `fromBuffer`, `updateFileIfChanged` and `setFileName` with `fileName`. `clear` is not checked on an ordinary document with keys either. Parameter and settings files depend on these calls, so a mistake in one of them, such as a skipped save or a lost byte, would pass the tests today. Please cover their documented behaviour in the ini file tests, including a text much longer than one piece of `writeBytes`. The existing checks stay as they are.

The tests reach `IniFile` mostly through `readString`, `writeString`, `toBytes` and `updateFile`. The header declares more than that, and several of the other calls have a contract of their own that the tests do not touch. `updateFileIfChanged` decides whether to save at all, `writeBytes` produces the text by a route of its own, and `writeRaw` takes Windows-1252 bytes instead of UTF-8. An error in any of these would probably not show up in the calls that are tested.

I extend the tests that already cover the neighbouring behaviour and do not collect everything in one new test. The lookup test already has an object with sections in mixed case, the file test already has a folder and a path, and the Windows-1252 test already has a value with awkward bytes. Only `writeBytes` gets a test of its own, because it needs a large document that none of the others would use.

The implementation is not mine to change here, so each expectation has to follow from the header or from a check that already stands. That rules out some tempting assertions. For example, I do not check which text `writeBool` stores, because the header does not state it. I check that `readBool` gives the value back when the default is the opposite value, and that the existing key `An` is replaced and not appended a second time.

For `sectionExists` I ask for the two sections in a different case, and for `Fehlt`, which is missing. I also ask for `Geraet`, which names a key, because a lookup that confuses keys with sections would answer true there. A section header without any keys would be another interesting case. However, the header does not say whether such a section counts as existing, so I leave it out and do not fix an answer by guesswork.

`parseInteger` is worth testing directly because `readInteger` folds two answers into one. With a default of -1, a caller of `readInteger` gets -1 for the text `$FFFFFFFF` and also -1 for the text `abc`. The present check for key `G` avoids this by passing a default of 0 and expecting -1. `parseInteger` reports success separately, so the new cases expect true and -1 for `$FFFFFFFF`, but false for `abc`. The same table holds `2147483648`, which is one more than a signed 32-bit integer can hold, and `5 ` with a trailing blank, which is refused although ` 5` with a leading blank is accepted. When the conversion fails, I do not look at the output argument, because the header promises nothing about it.

The Windows-1252 test currently ends by writing the same value through the UTF-8 interface and comparing the whole text. I repeat that step with `writeRaw`, using names in upper case with their accented letters as bytes, so the text must stay identical, including the spelling of both names. Writing an unchanged value alone would also pass if `writeRaw` did nothing, so a second write stores a new value that starts with the byte 0x80. The file text must then contain that byte, while `readString` must return the euro sign in UTF-8.

For `writeBytes` the natural reference is `toBytes`, since the header describes both as the same text. A small document would probably fit into one piece and would say nothing about the boundaries between pieces. The new test therefore writes one value of 200000 characters and then 5000 keys with values of 40 characters each. The long value is larger than a piece of about 64 KiB, and the many short lines make it likely that a piece ends near a line end. The joined pieces must equal `toBytes()`, and there must be more than one piece. I do not fix the exact number, because the header only gives an approximate size.

`fromBuffer` is documented as the same as `fromBytes` except that it takes over the buffer. The text with the signed trailer is a good input, because the trailer has to be cut off in both cases. The present line expects `signed_.toBytes()` to be the `[Inhalt]` section without the trailer, and the object from `fromBuffer` must give the same bytes. I pass a file name as well, which also gives `fileName` a check.

`clear` matters most when the document is shared. The header says that copies share one document until one of them writes, so clearing a copy must not empty the original. In the present lines `kopie` has already written by calling `eraseSection`, so it no longer tests that situation. I take a fresh copy of `zwei` and call `clear` as its first write. The copy must then have no sections, must accept a new one, and `zwei` must still give back `kFile` unchanged.

`updateFileIfChanged` needs more care, because a test that only compares the file before and after cannot tell a skipped save from a save of identical text. I therefore put a different text, `[Fremd]` with `x=1`, into the file after the object has read it. The object then writes `n` as 3 again, which is the value it already has, and the call with the earlier text must leave `[Fremd]` in place. If the save were not skipped, the file would contain the `[A]` section instead. Today no check would notice that difference.

Two more steps complete that contract. When `n` becomes 4, the text differs from `vorher`, so the file must be replaced by the object's text. Then the file is unlinked and the call is made with the object's current text. The text is unchanged, but the file no longer exists, so it must be written again. `readFile` throws for a missing file, so forgetting this condition fails the test clearly.

Finally, the same object gets a new name through `setFileName`. After another change, `updateFile` must write under the new name, while the file under the old name keeps its previous bytes. All of this happens in the test's own temporary folder, which the test already removes at its end, so no further cleanup is needed. No existing check changes, and the file needs no further include, because the file functions and `unlink` are already in use here.

@@ -46,6 +46,10 @@
             << c.section << "/" << c.key;
     EXPECT_TRUE(ini.valueExists("inhalt", "VERSION"));
     EXPECT_FALSE(ini.valueExists("inhalt", "Revision"));
+    EXPECT_TRUE(ini.sectionExists("INHALT"));
+    EXPECT_TRUE(ini.sectionExists("basissystem_SYSMANAGER"));
+    EXPECT_FALSE(ini.sectionExists("Geraet"));  // a key's name is no section
+    EXPECT_FALSE(ini.sectionExists("Fehlt"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Inhalt", "Basissystem_SysManager"}));
     EXPECT_EQ(ini.sectionKeys("basissystem_sysmanager"),
               (std::vector<std::string>{"Spec_Inhalt", "Name", "name"}));
@@ -90,6 +94,24 @@
     EXPECT_TRUE(ini.readBool("S", "H", false));
     EXPECT_FALSE(ini.readBool("S", "I", true));
     EXPECT_TRUE(ini.readBool("S", "Missing", true));
+
+    // The conversion itself tells a value of -1 from a text that is no integer.
+    struct Text { const char* text; bool ok; std::int32_t expected; } texte[] = {
+        {"0x10", true, 16}, {"$10", true, 16}, {"-7", true, -7}, {" 5", true, 5},
+        {"$FFFFFFFF", true, -1}, {"abc", false, 0}, {"2147483648", false, 0}, {"5 ", false, 0},
+    };
+    for (const auto& t : texte) {
+        std::int32_t wert = 0;
+        EXPECT_EQ(IniFile::parseInteger(t.text, wert), t.ok) << t.text;
+        if (t.ok) { EXPECT_EQ(wert, t.expected) << t.text; }
+    }
+
+    IniFile schalter = IniFile::fromBytes("[S]\r\nAn=0\r\n");
+    schalter.writeBool("s", "AN", true);  // replaced in place
+    schalter.writeBool("S", "Aus", false);
+    EXPECT_TRUE(schalter.readBool("S", "An", false));
+    EXPECT_FALSE(schalter.readBool("S", "Aus", true));
+    EXPECT_EQ(schalter.sectionKeys("S"), (std::vector<std::string>{"An", "Aus"}));
 }
 
 TEST(IniFile, RewriteKeepsOrderReplacesInPlaceAndAppends) {
@@ -145,6 +167,29 @@
     EXPECT_EQ(ini.readString("Sektiön", "Schlüssel"), platform::ansiToUtf8(value));
     ini.writeString("Sektiön", "Schlüssel", platform::ansiToUtf8(value));
     EXPECT_EQ(ini.toBytes(), text);
+    // The raw interface writes the bytes as given, also under names in another case.
+    ini.writeRaw("SEKTI\xD6N", "SCHL\xDCSSEL", value);
+    EXPECT_EQ(ini.toBytes(), text);
+    ini.writeRaw("SEKTI\xD6N", "SCHL\xDCSSEL", "\x80 = 5 ");
+    EXPECT_EQ(ini.toBytes(), "[Sekti\xF6n]\r\nSchl\xFC" "ssel=\x80 = 5 \r\n");
+    EXPECT_EQ(ini.readString("Sektiön", "Schlüssel"), "€ = 5 ");
+}
+
+// The pieces handed out are together the text of toBytes(), also when one value alone
+// is longer than a piece.
+TEST(IniFile, WriteBytesGivesTheSameTextInPieces) {
+    IniFile ini = IniFile::fromBytes(kFile);
+    ini.writeString("Gross", "lang", std::string(200000, 'x'));
+    for (int i = 0; i < 5000; ++i)
+        ini.writeString("Gross", "k" + std::to_string(i), std::string(40, 'w'));
+    std::string gesamt;
+    int stuecke = 0;
+    ini.writeBytes([&](std::string_view stueck) {
+        gesamt += stueck;
+        ++stuecke;
+    });
+    EXPECT_TRUE(gesamt == ini.toBytes()) << gesamt.size();  // too long to print
+    EXPECT_GT(stuecke, 1);
 }
 
 // Names of every length up to 20 in a long (indexed) section: found with another
@@ -212,6 +257,10 @@
     IniFile signed_ = IniFile::fromBytes(text);
     EXPECT_EQ(signed_.readString("Inhalt", "Geraet"), "KD");
     EXPECT_EQ(signed_.toBytes(), "[Inhalt]\r\nGeraet=KD\r\n");
+    // A buffer taken over is read the same way.
+    const IniFile puffer = IniFile::fromBuffer(text, "satz.kvp");
+    EXPECT_EQ(puffer.toBytes(), signed_.toBytes());
+    EXPECT_EQ(puffer.fileName(), "satz.kvp");
 
     // An old trailer inside the text (a re-signed file) is junk: no key, no section.
     const std::string twice = "[Inhalt]\r\nGeraet=KD\r\n\x06\r[=\n]" "\x06\rABCD";
@@ -266,6 +315,13 @@
     kopie.eraseSection("Basissystem_SysManager");
     EXPECT_EQ(kopie.readString("basissystem_sysmanager", "Spec_Inhalt"), "doppelt");
     EXPECT_EQ(zwei.readString("basissystem_sysmanager", "Spec_Inhalt"), "CH");
+    // A copy emptied as its first write leaves the original whole.
+    IniFile leer = zwei;
+    leer.clear();
+    EXPECT_TRUE(leer.sections().empty());
+    leer.writeString("Neu", "k", "v");
+    EXPECT_EQ(leer.toBytes(), "[Neu]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(zwei.toBytes(), kFile);
 }
 
 TEST(IniFile, FilesOnDisk) {
@@ -283,6 +339,30 @@
     direct.setAutoFlush(true);
     direct.writeInteger("A", "n", 3);
     EXPECT_EQ(IniFile(path).readInteger("A", "n", 0), 3);
+
+    // An unchanged text leaves the file alone, whatever stands there by now; a
+    // changed one is written, and so is an unchanged one when the file is gone.
+    IniFile still(path);
+    const std::string vorher = still.toBytes();
+    platform::writeFileAtomic(path, "[Fremd]\r\nx=1\r\n");
+    still.writeInteger("A", "n", 3);
+    still.updateFileIfChanged(vorher);
+    EXPECT_EQ(platform::readFile(path), "[Fremd]\r\nx=1\r\n");
+    still.writeInteger("A", "n", 4);
+    still.updateFileIfChanged(vorher);
+    const std::string nachher = still.toBytes();
+    EXPECT_EQ(platform::readFile(path), nachher);
+    ::unlink(path.c_str());
+    still.updateFileIfChanged(nachher);
+    EXPECT_EQ(platform::readFile(path), nachher);
+
+    // A new name takes the next save; the file of the old name stays.
+    const std::string neu = platform::joinPath(dir, "neu.ini");
+    still.setFileName(neu);
+    still.writeInteger("A", "n", 5);
+    still.updateFile();
+    EXPECT_EQ(IniFile(neu).readInteger("A", "n", 0), 5);
+    EXPECT_EQ(platform::readFile(path), nachher);
 
     EXPECT_THROW(IniFile{dir}, platform::FileError);  // a folder cannot be read
     IniFile nowhere = IniFile::emptyOn(platform::joinPath(dir, "no/such/t.ini"));
